The sound server test for the chime only ever starts one chime. Starting a second one while the first still plays is ordinary use: the new chime should take over, and the one before it should stop. No case here checks that on a real server, so two chimes sounding together, or a finished chime taking the stop slot away from its successor, could go unnoticed. Please cover this handover, including that the newer chime is heard and can still be stopped. The existing case should also insist on exactly one chime stream, not merely at least one.

The existing case starts a chime on `SecondOutput`, takes its stop flag from `signal_stop` and looks for `media.name = "test sound"` in the output of `pactl list sink-inputs`. That lookup is a `find` compared against `npos`, so it answers whether the chime is present, not how many streams carry it. Nothing around it starts another chime. The contract of `run_audio_test_job` goes further: a new chime takes the signal slot, and the holder before it is told to stop. On a real server that promise involves two threads and two streams, which is where it can go wrong.

Two failures interest me. In the first, the old chime never sees its flag, or never closes its stream, and the user hears both. In the second, the old chime stops properly but clears `signal_stop` on its way out, although the slot already belongs to the new one. The new chime then keeps playing with no flag in the registry through which it can be stopped.

For the first failure I need a count, so I want a small helper, `chimes_in`, that takes the `pactl` text and counts occurrences of the full property `media.name = "test sound"`. Take a listing with two chime streams, each showing that property once. The present check finds the first occurrence and passes. With the helper the count is 2, and the comparison with `1U` fails and prints the listing. For a listing with a single chime both forms pass, so the existing case becomes stricter without changing what it accepts from a correct program. The final check of that case searches for the shorter text `test sound`, which is broader than the property, so I leave it alone.

The new case starts the first chime on `SecondOutput` and the second on `TestOutput`. Using the same output twice would be closer to a user pressing a button again, but then sound on the monitor could come from either chime. With different outputs, sound on `TestOutput` can only come from the second one. I keep the flags of both chimes as `first` and `second`, and require that they are distinct, that the first reads true and that the second still reads false. If the two were the same object, telling the old chime to stop would also stop the new one.

The old stream does not have to be gone when the second call returns. Its thread probably notices the flag only at its next poll and then closes the stream, so an immediate count could legitimately be 2. I therefore poll with `testing::wait_until`, asking the server each time, until the count is 1. A `pactl` call that fails counts as not yet, so a server that cannot be asked ends in a failed expectation and not in a false pass. The second chime should already be on the server at this point, because the job replies once its output plays.

A count of 1 does not say which chime survived, so I then listen to `TestOutput` for 3500ms and expect more than 0.5 audible seconds, the same span and bound that the existing case uses for the output it plays on. I do not repeat the loudness check, since the envelope is the same and is already pinned there. I also leave out listening to `SecondOutput`: with one chime stream left and sound on `TestOutput`, it would only add running time.

The slot is compared with `second` after the listening, not before. The old thread may release the slot slightly after its stream disappears, so an early comparison could miss the mistake I am after. By then several seconds have passed, and a wrongly cleared slot would show up as null.

Finally the case sets `second` to true, waits until `signal_stop` is null and expects a count of 0. That shows the replacement is itself stoppable, and it leaves no chime playing when the case ends normally. The comment at the top of the file lists what is tested, so it should mention the replacement too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The chime on a real sound server: played through the device layer's
 // output on the output chosen by name, heard on that output's monitor and
-// not on the other one, and gone from the server once stopped.
+// not on the other one, gone from the server once stopped, and replaced by
+// a chime started after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
   return heard;
 }
 
+// How many streams of the chime the text of "pactl list sink-inputs" shows.
+std::size_t chimes_in(const std::string& inputs) {
+  const std::string name = "media.name = \"test sound\"";
+  std::size_t count = 0;
+  for (auto at = inputs.find(name); at != std::string::npos; at = inputs.find(name, at + name.size())) ++count;
+  return count;
+}
+
 TEST(ChimeOnTheSoundServer, PlaysOnTheNamedOutputUntilStopped) {
   auto pulse = test::PulseTestServer::start();
   ASSERT_TRUE(pulse) << "the sound server did not start: " << pulse.error();
@@ -59,7 +68,7 @@
   ASSERT_NE(stop, nullptr);
   auto inputs = (*pulse)->pactl({"list", "sink-inputs"});
   ASSERT_TRUE(inputs) << inputs.error();
-  EXPECT_NE(inputs->find("media.name = \"test sound\""), std::string::npos) << *inputs;
+  EXPECT_EQ(chimes_in(*inputs), 1U) << *inputs;
 
   const Heard second = listen_to("SecondOutput", 3500ms);
   EXPECT_GT(second.audible_seconds, 0.5);
@@ -74,5 +83,36 @@
   EXPECT_EQ(inputs->find("test sound"), std::string::npos) << "the stream is gone: " << *inputs;
 }
 
+TEST(ChimeOnTheSoundServer, ANewChimeReplacesTheOneBefore) {
+  auto pulse = test::PulseTestServer::start();
+  ASSERT_TRUE(pulse) << "the sound server did not start: " << pulse.error();
+  auto registry = std::make_shared<records::AppState>();
+  auto services = std::make_shared<AudioTestServices>(system_audio_test_services());
+
+  ASSERT_TRUE(run_audio_test_job(registry, std::string("SecondOutput"), true, true, services));
+  const auto first = registry->lock()->signal_stop;
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(run_audio_test_job(registry, std::string("TestOutput"), true, true, services));
+  const auto second = registry->lock()->signal_stop;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "each chime has a flag of its own";
+  EXPECT_TRUE(first->load()) << "the chime before was told to stop";
+  EXPECT_FALSE(second->load());
+
+  // The chime before closes its stream on its own thread, so it may take a moment.
+  EXPECT_TRUE(testing::wait_until([&] {
+    const auto inputs = (*pulse)->pactl({"list", "sink-inputs"});
+    return inputs && chimes_in(*inputs) == 1;
+  })) << "one chime is left";
+  EXPECT_GT(listen_to("TestOutput", 3500ms).audible_seconds, 0.5);
+  EXPECT_EQ(registry->lock()->signal_stop, second) << "the chime before left the new one its slot";
+
+  second->store(true);
+  EXPECT_TRUE(testing::wait_until([&] { return registry->lock()->signal_stop == nullptr; })) << "the thread gave up its slot";
+  const auto inputs = (*pulse)->pactl({"list", "sink-inputs"});
+  ASSERT_TRUE(inputs) << inputs.error();
+  EXPECT_EQ(chimes_in(*inputs), 0U) << *inputs;
+}
+
 }  // namespace
 }  // namespace briva::audio
